The work folder tests that run real clients kill one client before the next one starts, and both clients in a run use the same driver. The promise is wider: the next start removes the folder of every client whose process is gone. Cleaning that stopped after the first removal, or missed folders of a second driver, would pass today, and VPN passwords and keys would stay on disk. Please cover a single start that follows the killing of several clients on both drivers while another client still runs. The existing checks must stay as strict as they are.

The existing process test connects a client, takes its folder from `workFolders()`, connects a second client with the same `driver` and works out the second folder by taking the first away from the listing. Then it kills `killed`. When the next client starts, there is therefore one abandoned folder and one folder in use, and both come from the same driver, because `driver` is fetched once per row.

That leaves a gap in what the test can prove. Suppose the cleaning returned after its first successful removal. In the present scenario the listing is one dead folder and one live one, so the dead folder goes, the live one stays, and the checks pass. A user with three dead clients would keep two folders full of secrets after the same start, and nothing in this test would notice.

The second blind spot is the mixture of drivers. `WorkFolder.h` declares two prefixes, `quindle_ovpn_` and `quindle_singbox_`, so the cleaning has to look for two kinds of name. A row for `openvpn` and a row for `stealth` exercise the drivers one after the other, never in the same temporary folder. Cleaning that handled one kind and then returned early would survive both rows.

I want a scenario with more than one dead client of the same driver, a dead client of the other driver, and a live client beside them. Two `openvpn` clients and one `stealth` client get killed, and a second `stealth` client keeps running. The live one matters, because a start that simply deleted everything with a matching name would otherwise look perfect.

I considered widening the existing test with more rows instead. Its rows carry one `driver` and one `secretFile`, and its body is written around one killed client and one live client. Turning those columns into lists would make the simple case harder to read. A separate test called `oneStartRemovesEveryKilledClientsFolder` states its own promise and fails under its own name.

Another option is to make several folders by hand and call `removeAbandonedWorkFolders()` in the test process. That is cheaper, but such folders have no lock, so they go through the grace period rule that `AbandonedFolderTimings` describes. The folders I care about hold a lock whose owner has died. Killing real processes is the honest way to get them, and it also checks that a client's start does the cleaning.

The new test needs the same fake programs and the same script as the existing one. Copying the JSON would leave two versions to keep in step, so I move that setup into `installTunnels()`. It installs both programs and scripts each to print the completion line and then wait forever. I call it after `DriverSandbox` is constructed, which keeps the present order, since I have no reason to find out whether installing depends on the sandbox.

Working out which folder belongs to which client is the other shared step. The subtraction in the present test copes with one known folder, but with four clients it would need a growing list of exclusions. `connectForFolder()` lists the folders before connecting and again afterwards, takes the earlier ones away and returns the one that is left. If the listing is `quindle_ovpn_a` before and `quindle_ovpn_a`, `quindle_ovpn_b` after, it gives `quindle_ovpn_b`. The order of the listing plays no part in that.

The helper must not be more forgiving than the lines it replaces. If the connection fails, if an earlier folder has vanished, or if the number of new folders is anything but one, it returns an empty string and the caller's `QVERIFY` fails. Where the count is wrong it also logs the new paths, because a bare empty string would say less than the size comparison does today. A vanished earlier folder counts as a failure because its client is still running at that point.

I also keep explicit counts in the existing test. The helper measures a difference, so by itself it would accept a temporary folder that was not empty to begin with. The present `QCOMPARE(killedFolders.size(), 1)` rejects that case, and comparing `workFolders().size()` with 1 after the first client and with 2 after the second keeps the same strictness. The new test does the equivalent once, with 4 after all the clients are up.

The order of events in the new test is deliberate. All four clients connect before any is killed, since a connecting client is itself a client that starts and may well do some cleaning of its own. If I killed one and then connected another, the folder might already be gone and the final start would prove less. After the three kills I compare the count with 4 again, which shows that no dead client removed its folder and that the whole job is left to the next start.

The final check compares the whole listing with `QStringList{liveFolder}` instead of asking about each dead path. With cleaning that stops after one removal, the listing would hold three paths, two dead and one live, and the comparison would fail and print the difference. With cleaning that skips the `stealth` folder, it would hold two paths. Correct cleaning leaves exactly the live one. I also check that `config.json` is still inside it, so an emptied folder would not count as kept.

Some things rest on behaviour I infer. The fake's script has a single run, and the present test already connects two clients of the same driver with it, so I stay at two clients per driver. Running both drivers side by side should be fine, since each client makes its own folder, but it is the one combination the present rows do not try. If a check fails half way, the `QProcess` objects are declared after the sandbox, so they are destroyed first and kill whatever is still running, exactly as the existing comment explains.

The comment at the top of the file also has to follow. It says that the first test starts two clients and kills one, and that the other test works in process, which stops being accurate with three tests. I reword it to say that two tests use real clients and kill one or several. No program code changes, so what the new test pins down is behaviour that `removeAbandonedWorkFolders()` already documents: folders whose process is gone are removed, and a folder whose lock is still held stays.

@@ -1,9 +1,9 @@
 /*
  * Tests how per-connection folders in the temporary directory are cleaned up, using real processes
- * for one half and folders made by hand for the other. The first test starts two client processes
- * on scripted fake tunnel programs, kills one, and lets a third client's start do the cleaning
- * while the second still runs. The other calls removeAbandonedWorkFolders() in the test process
- * and compares the returned paths with what is left on disk. Both judge by the directory listing,
+ * for one half and folders made by hand for the other. Two tests start client processes on scripted
+ * fake tunnel programs, kill one or several, and let a further client's start do the cleaning while
+ * another still runs. The last calls removeAbandonedWorkFolders() in the test process and compares
+ * the returned paths with what is left on disk. All judge by the directory listing,
  * so a leftover folder with a matching name would upset the counts.
  */
 #include "DriverSandbox.h"
@@ -45,6 +45,19 @@
     return file.open(QIODevice::WriteOnly) && file.write("secret\n") == 7;
 }
 
+// Installs the tunnel programs of both drivers under "app" in `fakes`. Each fake prints the line
+// that reports a finished tunnel, then stays running, so a client remains connected until it is
+// killed.
+void installTunnels(FakeProgramFolder& fakes)
+{
+    fakes.install(QStringLiteral("app/openvpn/openvpn"));
+    fakes.install(QStringLiteral("app/singbox/sing-box"));
+    const QByteArray tunnelUp = R"({"runs":[{"steps":[{"out":"Initialization Sequence Completed"},)"
+                                R"({"waitForever":true}]}]})";
+    fakes.script(QStringLiteral("openvpn"), tunnelUp);
+    fakes.script(QStringLiteral("sing-box"), tunnelUp);
+}
+
 } // namespace
 
 // The per-connection folders hold the VPN password and keys. A client killed outright cannot remove
@@ -68,30 +81,18 @@
         FakeProgramFolder fakes;
         const QString app = QDir(fakes.path()).filePath(QStringLiteral("app"));
         DriverSandbox sandbox(PlatformProfile::Posix, app);
-        fakes.install(QStringLiteral("app/openvpn/openvpn"));
-        fakes.install(QStringLiteral("app/singbox/sing-box"));
-        // The fake prints the line that reports a finished tunnel, then stays running, so the
-        // client remains connected until it is killed.
-        const QByteArray tunnelUp = R"({"runs":[{"steps":[{"out":"Initialization Sequence Completed"},)"
-                                    R"({"waitForever":true}]}]})";
-        fakes.script(QStringLiteral("openvpn"), tunnelUp);
-        fakes.script(QStringLiteral("sing-box"), tunnelUp);
+        installTunnels(fakes);
 
         // A failed check returns from the test at once. The QProcess objects are declared after
         // the sandbox and so destroyed before it, which kills any client still running.
         QProcess killed;
-        QVERIFY(connectClient(killed, driver, app));
-        const QStringList killedFolders = workFolders();
-        QCOMPARE(killedFolders.size(), 1);
-        const QString killedFolder = killedFolders.first();
+        const QString killedFolder = connectForFolder(killed, driver, app);
+        QVERIFY(!killedFolder.isEmpty());
+        QCOMPARE(workFolders().size(), 1);
         QProcess live;
-        QVERIFY(connectClient(live, driver, app));
-        // With two clients up there are two folders; taking away the one already known leaves the
-        // second client's.
-        QStringList liveFolders = workFolders();
-        liveFolders.removeOne(killedFolder);
-        QCOMPARE(liveFolders.size(), 1);
-        const QString liveFolder = liveFolders.first();
+        const QString liveFolder = connectForFolder(live, driver, app);
+        QVERIFY(!liveFolder.isEmpty());
+        QCOMPARE(workFolders().size(), 2);
 
         killed.kill();
         QVERIFY(killed.waitForFinished(10'000));
@@ -111,6 +112,42 @@
         // that the first one was already gone.
         QCOMPARE(removeAbandonedWorkFolders(), QStringList{liveFolder});
         QCOMPARE(workFolders(), QStringList());
+    }
+
+    // Several clients may have been killed since the last start, on either driver. One start clears
+    // all their folders, and still spares the one in use.
+    void oneStartRemovesEveryKilledClientsFolder()
+    {
+        FakeProgramFolder fakes;
+        const QString app = QDir(fakes.path()).filePath(QStringLiteral("app"));
+        DriverSandbox sandbox(PlatformProfile::Posix, app);
+        installTunnels(fakes);
+
+        // Every client connects before any is killed, so that no connecting client can do the
+        // cleaning early.
+        const QStringList killedDrivers{QStringLiteral("openvpn"), QStringLiteral("openvpn"),
+                                        QStringLiteral("stealth")};
+        QProcess killed[3];
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!connectForFolder(killed[i], killedDrivers[i], app).isEmpty());
+        QProcess live;
+        const QString liveFolder = connectForFolder(live, QStringLiteral("stealth"), app);
+        QVERIFY(!liveFolder.isEmpty());
+        QCOMPARE(workFolders().size(), 4);
+
+        for (QProcess& client : killed) {
+            client.kill();
+            QVERIFY(client.waitForFinished(10'000));
+        }
+        // The dead clients left everything to the next start.
+        QCOMPARE(workFolders().size(), 4);
+
+        QProcess next;
+        next.start(clientProgram, {QStringLiteral("start")});
+        QVERIFY(next.waitForFinished(30'000));
+        QCOMPARE(next.readAllStandardOutput().trimmed(), QByteArray("started"));
+        QCOMPARE(workFolders(), QStringList{liveFolder});
+        QVERIFY(QFileInfo::exists(QDir(liveFolder).filePath(QStringLiteral("config.json"))));
     }
 
     void onlyAbandonedFoldersGo()
@@ -156,6 +193,26 @@
     }
 
 private:
+    // Connects a client and gives the path of the one work folder that appeared meanwhile. Gives an
+    // empty string when the client fails, when the number of new folders is not one, or when a
+    // folder that was there before has gone.
+    QString connectForFolder(QProcess& client, const QString& driver, const QString& app)
+    {
+        const QStringList before = workFolders();
+        if (!connectClient(client, driver, app))
+            return {};
+        QStringList added = workFolders();
+        for (const QString& path : before) {
+            if (!added.removeOne(path))
+                return {};
+        }
+        if (added.size() != 1) {
+            qWarning("new work folders: %s", qPrintable(added.join(QLatin1Char(' '))));
+            return {};
+        }
+        return added.first();
+    }
+
     // Starts a client that brings a tunnel up through `driver` and waits until it says so.
     bool connectClient(QProcess& client, const QString& driver, const QString& app)
     {
